The midterm attendance list repeats its table geometry wherever cells are drawn. The headings, the student rows and the spare rows each build cell rectangles from raw offsets and widths. The row height 7 and the column count 6 are written out again and again. The signature blocks likewise repeat their width, position and line layout. Changing a column or the row height therefore means finding several matching numbers, and a missed one misaligns the form. Each of these measures should be stated once and shared, with the printed page and the element names exactly as they are today.

The constructor draws one table in three parts: the headings in `ch`, the student rows in `d` and the spare rows in `s`. All three have to line up, because they form a single grid on paper. Today they line up only because every cell spells out the same expression, `QRectF(xs[i], ..., widths[i], ...)`, from two parallel arrays. That expression stands in six places: the heading loop, the row number, the two bound fields, the loop for the handwriting cells and the loop for the spare rows.

The row height is in a worse position, since it has no name at all. The literal 7 is the height of the detail band, the height of its three text cells, the height of its empty boxes, the height of each spare cell and the spacing in `row * 7`. If someone raises the detail band to 8 and forgets the spare rows, the code still compiles and the form prints with two row heights. The column count has the same weakness: 6 sizes `xs` and bounds four loops, while `W - 154` relies on a sum of the other widths done by hand.

I want the table to be a small type of its own, `StudentTable`, in an unnamed namespace. It holds the widths, works out the offsets and returns a cell's rectangle for a column, a y position and a height. The height defaults to `RowHeight`, because student and spare rows both use it, and only the headings pass a different height, namely 9. The columns get enumerators, so `table.cell(StudentTable::Npm, 0)` says which cell is meant, where `xs[1]` and `widths[1]` have to be matched by eye.

The remarks column needs care because its width depends on the page. The present code writes `W - 154`, where 154 is the sum of 10, 24, 62, 36 and 22. In `StudentTable` the last width is `tableWidth - x[Keterangan]`, taken after the offsets are accumulated. That offset is 154 by construction, so the result is the same, and a later change to any of the five fixed widths corrects the remainder by itself. The comment that lists the offsets by hand then has no further use.

The empty boxes are the second repetition in the table. One loop adds boxes from column 3 to 5 in the detail band, and a nested loop adds all six in each spare row. Both come down to empty boxes from some column to the last at a given y, so `addEmptyCells` takes the starting column. The detail band passes `Paraf`, which is 3, and the spare rows use the default `No`, which is 0.

Element names must survive this, because a laid-out document can be searched by element name, and tests probably do that. The helper receives a name with one free placeholder and fills in the column number. For the detail band, `QRShape%1` gives `QRShape3`, `QRShape4` and `QRShape5`, as it does now. For the spare rows I fill in the row first, so `QRShapeSisa%1_%2` becomes `QRShapeSisa0_%2`, and `arg` then replaces the lowest remaining marker with the column. That is the same order of `arg` calls as the present chained expression, so the names match.

The signatures have the same problem on a smaller scale. The width 75 and the position `W - 75` are written separately for the place line and for the right-hand block, and the left block repeats the 75 once more. The two titled blocks differ only in their x position and their title, yet each lists its width, line height, alignment, both y positions and both font arguments. I name the width and the right-hand position once and build both blocks through a local lambda, `signerBlock`. The constructor already contains `parens` and `info`, so a lambda can capture them and nothing has to be passed around.

The lecturer's name label also belongs to that right-hand block, although its numbers hide the fact. It sits at `W - 72` with a width of 69, which is the block inset by 3 on each side. Writing it as `rightSigner + 3` and `signerWidth - 6` makes that relation visible and lets the label follow the block if the block moves. The existing comment about the name printing over the parentheses stays true, since both remain at y 72.

To check the numbers, I take a content width of 184.6, which is A4 with margins of 12.7 on both sides. The heading `NAMA MAHASISWA` is column 2, and the present arrays give `QRectF(34, 21, 62, 9)`. With `table.cell(2, 21, 9)` the offset is 10 plus 24, so the rectangle is the same. The remarks cell in the third spare row is now `QRectF(154, 14, 30.6, 7)`. The new path takes y from `2 * RowHeight`, the width from 184.6 minus 154 and the default height, and arrives at the same rectangle. The lecturer's label starts at 112.6 either way, because 109.6 plus 3 equals 184.6 minus 72.

I considered only naming the 7 and the 6 as constants and leaving the arrays in place. That would help with the row height, but every cell would still pair an offset with a width by index. Moving the table into the shared list helpers is the other option, but these column widths describe this form, and I have no evidence that another list uses the same ones. An unnamed namespace keeps the type private and leaves the class's public members untouched.

The order in which elements are added should also stay put, since the text order of a page follows it. The row number comes first, then the two fields, then the boxes from left to right. The spare rows still go row by row, and within each row column by column. `AddSignatures` still receives the left block before the right one, so the numbering taken from `signers` does not shift.

A test should build the form and compare names and rectangles in each band with the present values. The useful cases are the six headings, `QRDBText1` and `QRDBText2`, the three `QRShape` boxes, the eighteen spare cells and `labelnamadosen2`. It should also assert that each spare cell shares its x and width with the heading above it, and that the remarks column ends at the content width. Those two checks state the alignment that the form depends on, and they would stay valid if the widths were changed later.

@@ -14,6 +14,37 @@
 #include "ReportKit.h"
 
 using namespace Lists;
+
+namespace {
+
+// The six columns of the student table, in millimetres. The headings, the student rows and the
+// spare rows all take their cells from here, so they line up down the page.
+struct StudentTable {
+    enum Column { No, Npm, Nama, Paraf, Nilai, Keterangan, ColumnCount };
+    static constexpr double RowHeight = 7;
+    double x[ColumnCount] = {0};
+    double width[ColumnCount] = {10, 24, 62, 36, 22, 0};
+
+    // The last column takes what the others leave of `tableWidth`.
+    explicit StudentTable(double tableWidth)
+    {
+        for (int i = 1; i < ColumnCount; ++i)
+            x[i] = x[i - 1] + width[i - 1];
+        width[Keterangan] = tableWidth - x[Keterangan];
+    }
+    QRectF cell(int column, double y, double height = RowHeight) const
+    {
+        return QRectF(x[column], y, width[column], height);
+    }
+    // Empty boxes from column `first` to the last; `name` holds a place for the column number.
+    void addEmptyCells(ReportBand* band, const QString& name, double y, int first = No) const
+    {
+        for (int i = first; i < ColumnCount; ++i)
+            EmptyBox(band, name.arg(i), cell(i, y));
+    }
+};
+
+}   // namespace
 
 Tfrmcetakabsensiuts::Tfrmcetakabsensiuts(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -50,37 +81,27 @@
     labelnamadosen = pair(left, 13, QStringLiteral("Nama Dosen"), "labelnamadosen");
     labelsks = pair(right, 13, QStringLiteral("SKS"), "labelsks");
 
-    // The last column takes the rest of the width. The first five widths sum to 154, so the
-    // offsets come out as 0, 10, 34, 96, 132 and 154 and the remarks column ends exactly at W.
-    const double widths[] = {10, 24, 62, 36, 22, W - 154};
-    double xs[6];
-    xs[0] = 0;
-    for (int i = 1; i < 6; ++i)
-        xs[i] = xs[i - 1] + widths[i - 1];
+    const StudentTable table(W);
     const char* const heads[] = {"NO", "NPM", "NAMA MAHASISWA", "PARAF MAHASISWA", "NILAI UTS", "KETERANGAN"};
-    for (int i = 0; i < 6; ++i)
-        BoxedLabel(ch, QStringLiteral("QRLabel%1").arg(20 + i), QRectF(xs[i], 21, widths[i], 9),
-                   QLatin1String(heads[i]), head);
+    for (int i = 0; i < StudentTable::ColumnCount; ++i)
+        BoxedLabel(ch, QStringLiteral("QRLabel%1").arg(20 + i), table.cell(i, 21, 9), QLatin1String(heads[i]), head);
 
     // ---- one row per student
-    ReportBand* d = r->addBand(ReportBand::Detail, 7, QStringLiteral("DetailBand1"));
-    Framed(d->addSystem(ReportElement::RowNumber, QStringLiteral("QRSysData1"), QRectF(xs[0], 0, widths[0], 7),
+    ReportBand* d = r->addBand(ReportBand::Detail, StudentTable::RowHeight, QStringLiteral("DetailBand1"));
+    Framed(d->addSystem(ReportElement::RowNumber, QStringLiteral("QRSysData1"), table.cell(StudentTable::No, 0),
                         QString(), cell, Qt::AlignCenter));
-    QRDBText1 = BoxedField(d, QStringLiteral("QRDBText1"), QRectF(xs[1], 0, widths[1], 7), QStringLiteral("NIM"), cell,
-                           Qt::AlignCenter);
-    QRDBText2 = BoxedField(d, QStringLiteral("QRDBText2"), QRectF(xs[2], 0, widths[2], 7),
+    QRDBText1 = BoxedField(d, QStringLiteral("QRDBText1"), table.cell(StudentTable::Npm, 0), QStringLiteral("NIM"),
+                           cell, Qt::AlignCenter);
+    QRDBText2 = BoxedField(d, QStringLiteral("QRDBText2"), table.cell(StudentTable::Nama, 0),
                            QStringLiteral("Nm_mahasiswa"), cell);
     // The signature, mark and remarks cells (columns 3 to 5) stay empty for handwriting.
-    for (int i = 3; i < 6; ++i)
-        EmptyBox(d, QStringLiteral("QRShape%1").arg(i), QRectF(xs[i], 0, widths[i], 7));
+    table.addEmptyCells(d, QStringLiteral("QRShape%1"), 0, StudentTable::Paraf);
 
     // ---- summary: three spare rows, the note and the signatures
     ReportBand* s = r->addBand(ReportBand::Summary, 80, QStringLiteral("SummaryBand1"));
-    // The three blank rows sit at y 0, 7 and 14 with the same column offsets and widths, so they
-    // line up under the student rows.
+    // The three blank rows continue the table from the top of the band.
     for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 6; ++i)
-            EmptyBox(s, QStringLiteral("QRShapeSisa%1_%2").arg(row).arg(i), QRectF(xs[i], row * 7, widths[i], 7));
+        table.addEmptyCells(s, QStringLiteral("QRShapeSisa%1_%2").arg(row), row * StudentTable::RowHeight);
     s->addLabel(QStringLiteral("QRLabel30"), QRectF(0, 24, 40, 5), QStringLiteral("Catatan :"), info);
     ReportElement* note = s->addLabel(
         QStringLiteral("QRLabel31"), QRectF(0, 30, W, 5),
@@ -93,28 +114,29 @@
     ElementNames signers(32);
     // The signature lines run top to bottom: the place line at y 40 on the right, "Mengetahui"
     // centred at 46, then the two titled blocks at 52 with their parentheses at 72.
+    const double signerWidth = 75;
+    const double rightSigner = W - signerWidth;
     AddSignature(s,
-                 {W - 75,
-                  75,
+                 {rightSigner,
+                  signerWidth,
                   5,
                   Qt::AlignLeft,
                   {{40, QStringLiteral("Cisarani,...................................."), {}, info}}},
                  signers);
     AddSignature(s, {0, W, 5, Qt::AlignHCenter, {{46, QStringLiteral("Mengetahui"), {}, info}}}, signers);
     const QString parens = QStringLiteral("(                                                   )");
-    AddSignatures(
-        s,
-        {{0, 75, 5, Qt::AlignHCenter, {{52, QStringLiteral("Ketua Jurusan,"), {}, info}, {72, parens, {}, info}}},
-         {W - 75,
-          75,
-          5,
-          Qt::AlignHCenter,
-          {{52, QStringLiteral("Dosen yang bersangkutan"), {}, info}, {72, parens, {}, info}}}},
-        signers);
+    // A titled block at x: the title and, below the space, the parentheses for the name.
+    auto signerBlock = [&](double x, const QString& title) {
+        return Signature{x, signerWidth, 5, Qt::AlignHCenter, {{52, title, {}, info}, {72, parens, {}, info}}};
+    };
+    AddSignatures(s,
+                  {signerBlock(0, QStringLiteral("Ketua Jurusan,")),
+                   signerBlock(rightSigner, QStringLiteral("Dosen yang bersangkutan"))},
+                  signers);
     // This label sits at y 72 inside the right-hand block, so the lecturer's name prints over the
     // parentheses of "Dosen yang bersangkutan".
-    labelnamadosen2 =
-        s->addLabel(QStringLiteral("labelnamadosen2"), QRectF(W - 72, 72, 69, 5), QString(), info, Qt::AlignHCenter);
+    labelnamadosen2 = s->addLabel(QStringLiteral("labelnamadosen2"), QRectF(rightSigner + 3, 72, signerWidth - 6, 5),
+                                  QString(), info, Qt::AlignHCenter);
 
     connect(QuickRep1, &Report::beforePrint, this, &Tfrmcetakabsensiuts::QuickRep1BeforePrint);
 }
